The permutation-group tests bury their facts in plumbing. The test of group orders writes out one assertion fourteen times, with only the description and the order changing. The tests that ask for centre orders, derived series and stabilizer orders each carry a progress object that plays no part in what they check, and most centre checks dereference an optional result without looking at it. Please make these tests read as a group and its expected answer, with the repetition gone. Every group and every expected value must stay, and a failed order check must still say which group it concerns.

The test of orders is a table written as code. Fourteen lines have the form `EXPECT_EQ(Make(...)->Order(), ...)`, starting with `S7` against 5040 and ending with a 12-cycle and a transposition of gap 2 against `2 * Factorial(6) * Factorial(6)`. Only the description and the number differ, so a reader has to scan past the same call each time to reach the fact, and whoever adds another group copies the whole assertion.

The second repetition is about `Progress`. `CentreOrder`, `DerivedSeriesOrders` and `Stabilizer` take one by reference, because a desktop or command-line caller may want to halt them. The tests have no such wish, yet the cube test, the test of stabilizers and series, and the comparison with the table engine each declare a `quiet` object and thread it through their assertions. It says nothing about the mathematics being checked.

There is also a small weakness in how the centre is read. `CentreOrder` returns `std::optional<mpz_class>`, which is empty when the computation was halted. The cube test compares the optional itself with `mpz_class(2)`, which is safe. The other places write `*s6->CentreOrder(quiet)` and the like, and dereferencing an empty optional is undefined behaviour. A default `Progress` does not ask to stop, so this should not happen today, but if the engine ever returned an empty result by mistake, the test might crash or compare garbage instead of failing clearly.

For the orders I choose a local array of an unnamed struct with a `spec` and an `order`, followed by a single loop. `Make` takes a `std::string`, so a `const char*` member serves well. The order has to be an `mpz_class`, because `Factorial(100)` and `Factorial(1000) / 2` fit no built-in integer. Small values such as 7920 convert implicitly, and so do the GMP expressions, which are evaluated while the array is initialised, when their temporaries are still alive.

The loop loses one thing unless I take care. At present a failure prints the source text of the assertion, for instance `Make("M12")->Order()`, which names the group. Inside a loop that text is the same for every entry. I therefore stream `spec` into the assertion, as the random comparison test already does with its own `spec`. The assertion stays an `EXPECT_EQ`, so one wrong order does not keep the remaining groups from being checked.

For the queries I add three short functions beside `Make`: `CentreOrderOf`, `DerivedOrdersOf` and `StabilizerOrderOf`. Each takes a `const PermGroup&`, as `Evaluate` does, creates its own `Progress`, and returns plain values. `CentreOrderOf` uses `value()`, so an empty optional throws `std::bad_optional_access`; GoogleTest, with its usual exception handling, reports that as a failure of the running test. That is a defined outcome in place of undefined behaviour, and it costs no extra assertion at the call sites.

One alternative is a single shared `Progress` for the whole file. It would remove the declarations but keep the argument in every call, and it would give the tests a common mutable object that one of them could leave stopped. Another is a test fixture, which would mean changing the `TEST` declarations for the sake of one member. A value-parameterised test would split the orders into separately named tests, which is more machinery than fourteen pairs deserve. Small functions follow the pattern that `Make` has already set.

Two concrete cases show that the checks keep their meaning. For `S7` the present line compares `Make("S7")->Order()` with 5040; the loop makes the same call with `spec` equal to `S7` and compares it with an `mpz_class` of 5040. If `M12` gave 95041 instead of 95040, both forms would fail and both would print the two numbers; the present one names the group in its expression text, the new one in the streamed message.

The group on four points, `perm:(1,2,3,4),(1,3)`, covers the other half. Today its test reads `*d8->CentreOrder(quiet)` and expects 2, then expects `DerivedSeriesOrders(quiet)` to be 8, 2, 1. With the new functions it reads `CentreOrderOf(*d8)` and `DerivedOrdersOf(*d8)` against the same values. Had the centre query come back empty, the present line would dereference nothing, while the new one throws and the test fails with a stated cause.

Lifetimes deserve a look, since several calls work on a temporary such as `*Make("S20")`. The shared pointer lives until the end of the full expression, and the functions return by value, so nothing refers into a destroyed group. In `StabilizerOrderOf` the stabilizer is itself a temporary whose `Order()` is a reference, but it is copied into the returned `mpz_class` before the pointer goes away.

Not every `quiet` can go. The cube test also passes it to `DerivedSubgroup`, whose result it needs as a group in order to divide the orders, so its declaration stays there. In the test of stabilizers and series, and in the random comparison, the queries I replace are probably the only users, which I confirm by compiling. The random test keeps its `series` variable because it probably needs more than one element of it, and its limit of 120 elements is untouched.

No new group is needed, because the point is to state the existing facts more plainly. What has to be pinned down is that none of them is lost: fourteen orders in the table with their comments on `Rubik2` and on the unusual generators, three stabilizer orders of 24, `Factorial(17)` and 10200960, and the centres and series with the values they have now. The engine itself is not involved, so these tests must pass exactly as they do before the change.

@@ -20,6 +20,22 @@
     return MakePermGroup(*ReadPermSpec(spec), quiet);
 }
 
+// The queries that can be halted, asked with a Progress that never stops them.
+mpz_class CentreOrderOf(const PermGroup& g) {
+    Progress quiet;
+    return g.CentreOrder(quiet).value();
+}
+
+std::vector<mpz_class> DerivedOrdersOf(const PermGroup& g) {
+    Progress quiet;
+    return g.DerivedSeriesOrders(quiet);
+}
+
+mpz_class StabilizerOrderOf(const PermGroup& g, const std::vector<Point>& points) {
+    Progress quiet;
+    return g.Stabilizer(points, quiet)->Order();
+}
+
 Perm Evaluate(const PermGroup& g, const Word& w) {
     Perm p = Identity(g.degree());
     for (int letter : w) {
@@ -35,23 +51,29 @@
 }  // namespace
 
 TEST(PermGroup, OrdersOfSymmetricAlternatingAndMathieuGroups) {
-    EXPECT_EQ(Make("S7")->Order(), 5040);
-    EXPECT_EQ(Make("A8")->Order(), 20160);
-    EXPECT_EQ(Make("S100")->Order(), Factorial(100));
-    EXPECT_EQ(Make("A1000")->Order(), Factorial(1000) / 2);
-    EXPECT_EQ(Make("S1")->Order(), 1);
-    EXPECT_EQ(Make("M11")->Order(), 7920);
-    EXPECT_EQ(Make("M12")->Order(), 95040);
-    EXPECT_EQ(Make("M22")->Order(), 443520);
-    EXPECT_EQ(Make("M23")->Order(), 10200960);
-    EXPECT_EQ(Make("M24")->Order(), 244823040);
-    EXPECT_EQ(Make("Rubik2")->Order(), 88179840);  // 8! 3^7: no fixed centres
-    // Two generators that look nothing like the standard ones: a 9-cycle and
-    // a 3-cycle give A9, a 12-cycle and a transposition of non-adjacent
-    // points whose gap is coprime to 12 give S12, gap 2 only a wreath product.
-    EXPECT_EQ(Make("perm:(1,2,3,4,5,6,7,8,9),(1,5,7)")->Order(), Factorial(9) / 2);
-    EXPECT_EQ(Make("perm:(1,2,3,4,5,6,7,8,9,10,11,12),(1,6)")->Order(), Factorial(12));
-    EXPECT_EQ(Make("perm:(1,2,3,4,5,6,7,8,9,10,11,12),(1,3)")->Order(), 2 * Factorial(6) * Factorial(6));
+    const struct {
+        const char* spec;
+        mpz_class order;
+    } known[] = {
+        {"S7", 5040},
+        {"A8", 20160},
+        {"S100", Factorial(100)},
+        {"A1000", Factorial(1000) / 2},
+        {"S1", 1},
+        {"M11", 7920},
+        {"M12", 95040},
+        {"M22", 443520},
+        {"M23", 10200960},
+        {"M24", 244823040},
+        {"Rubik2", 88179840},  // 8! 3^7: no fixed centres
+        // Two generators that look nothing like the standard ones: a 9-cycle and
+        // a 3-cycle give A9, a 12-cycle and a transposition of non-adjacent
+        // points whose gap is coprime to 12 give S12, gap 2 only a wreath product.
+        {"perm:(1,2,3,4,5,6,7,8,9),(1,5,7)", Factorial(9) / 2},
+        {"perm:(1,2,3,4,5,6,7,8,9,10,11,12),(1,6)", Factorial(12)},
+        {"perm:(1,2,3,4,5,6,7,8,9,10,11,12),(1,3)", 2 * Factorial(6) * Factorial(6)},
+    };
+    for (const auto& [spec, order] : known) EXPECT_EQ(Make(spec)->Order(), order) << spec;
     // Intransitive: the direct product of S4 and Z5 on disjoint points.
     auto g = Make("perm:(1,2,3,4),(1,2),(5,6,7,8,9)");
     EXPECT_EQ(g->Order(), 120);
@@ -67,10 +89,10 @@
     EXPECT_EQ(cube->Orbits().size(), 2u);  // corner and edge facelets
     EXPECT_FALSE(cube->IsAbelian());
     Progress quiet;
-    EXPECT_EQ(cube->CentreOrder(quiet), mpz_class(2));  // the superflip
+    EXPECT_EQ(CentreOrderOf(*cube), 2);  // the superflip
     auto derived = cube->DerivedSubgroup(quiet);
     EXPECT_EQ(cube->Order() / derived->Order(), 2);
-    EXPECT_EQ(cube->DerivedSeriesOrders(quiet).size(), 2u);  // G' is perfect: not solvable
+    EXPECT_EQ(DerivedOrdersOf(*cube).size(), 2u);  // G' is perfect: not solvable
 
     // One flipped edge (UF: facelets 7 and 18) is unreachable, two (UF and UB: 2 and 34) are.
     const Perm oneFlip = Cube("(7,18)");
@@ -94,23 +116,22 @@
 }
 
 TEST(PermGroup, StabilizersCentresAndSeries) {
-    Progress quiet;
     auto s6 = Make("S6");
-    EXPECT_EQ(s6->Stabilizer({0, 1}, quiet)->Order(), 24);
-    EXPECT_EQ(Make("S20")->Stabilizer({0, 1, 2}, quiet)->Order(), Factorial(17));
-    EXPECT_EQ(Make("M24")->Stabilizer({0}, quiet)->Order(), 10200960);
-    EXPECT_EQ(*s6->CentreOrder(quiet), 1);
+    EXPECT_EQ(StabilizerOrderOf(*s6, {0, 1}), 24);
+    EXPECT_EQ(StabilizerOrderOf(*Make("S20"), {0, 1, 2}), Factorial(17));
+    EXPECT_EQ(StabilizerOrderOf(*Make("M24"), {0}), 10200960);
+    EXPECT_EQ(CentreOrderOf(*s6), 1);
     // D8 on four points: centre of order 2, derived series 8, 2, 1: solvable.
     auto d8 = Make("perm:(1,2,3,4),(1,3)");
-    EXPECT_EQ(*d8->CentreOrder(quiet), 2);
-    EXPECT_EQ(d8->DerivedSeriesOrders(quiet), (std::vector<mpz_class>{8, 2, 1}));
+    EXPECT_EQ(CentreOrderOf(*d8), 2);
+    EXPECT_EQ(DerivedOrdersOf(*d8), (std::vector<mpz_class>{8, 2, 1}));
     // Q8 in its regular action: the centralizer in Sym(8) is not in the group.
     auto q8 = Make("perm:(1,2,4,7)(3,6,8,5),(1,3,4,8)(2,5,7,6)");
     EXPECT_EQ(q8->Order(), 8);
-    EXPECT_EQ(*q8->CentreOrder(quiet), 2);
+    EXPECT_EQ(CentreOrderOf(*q8), 2);
     // Z3 x S3 on disjoint points: centre Z3.
-    EXPECT_EQ(*Make("perm:(1,2,3),(4,5,6),(4,5)")->CentreOrder(quiet), 3);
-    EXPECT_EQ(Make("M11")->DerivedSeriesOrders(quiet), (std::vector<mpz_class>{7920}));
+    EXPECT_EQ(CentreOrderOf(*Make("perm:(1,2,3),(4,5,6),(4,5)")), 3);
+    EXPECT_EQ(DerivedOrdersOf(*Make("M11")), (std::vector<mpz_class>{7920}));
 }
 
 TEST(PermGroup, MembershipRandomElementsAndGiants) {
@@ -181,14 +202,13 @@
         }
         std::string spec = "perm:";
         for (const Perm& g : gens) spec += (spec.size() > 5 ? "," : "") + CycleString(g);
-        Progress quiet;
         auto g = PermGroup::Create(degree, gens);
         // The groups of at most 120 elements: the table engine's facts of them take moments.
         if (g->Order() > 120) continue;
         const GroupFacts table = ComputeGroupFacts(MakeGroupFromDescription(spec));
-        const std::vector<mpz_class> series = g->DerivedSeriesOrders(quiet);
+        const std::vector<mpz_class> series = DerivedOrdersOf(*g);
         EXPECT_EQ(g->Order(), table.order) << spec;
-        EXPECT_EQ(*g->CentreOrder(quiet), table.center) << spec;
+        EXPECT_EQ(CentreOrderOf(*g), table.center) << spec;
         EXPECT_EQ(series.size() > 1 ? series[1] : series[0], table.commutator) << spec;
         EXPECT_EQ(series.back() == 1, table.solvable) << spec;
         EXPECT_EQ(g->IsAbelian(), table.abelian) << spec;
